The closing report of the many-ports benchmark gives medians and one ratio of medians, so a reader cannot tell a steady result from one where a round went far over the 1.05 goal. Have the closing report also show the lowest and highest wall time for one module and for the bench, and the lowest and highest ratio within a round. Existing report lines and the exit status stay unchanged.

The ratio line divides benchMedian by aloneMedian and prints the quotient beside the goal of 1.05. That is a good central figure, but a median is built to ignore outliers, and here the outliers matter: a result that only just meets the goal means little if the rounds behind it are scattered. Nothing in this line tells the reader how scattered they are. The progress output of each round probably carries the two times, but working out a ratio per round from it would be left to the reader.

I want one further line directly after the ratio, with three ranges: the wall time of one module, the wall time of the bench, and the ratio of the two runs of the same round. The last one needs care. Dividing the slowest bench time by the fastest single time would mix rounds and blame the program for a drift of the machine's load. The rounds are interleaved, so both runs of a round see roughly the same load, and I therefore divide pair by pair and take the lowest and highest of those quotients. I also considered putting the ranges into the existing median lines, but a separate line leaves those texts as they are for anyone who compares or parses them.

Take five rounds with 12.00, 12.10, 12.00, 12.20 and 12.00 s for one module, and 12.10, 12.20, 12.10, 14.64 and 12.10 s for the bench. The medians are 12.00 and 12.10, so the present report says 1.01x and the slow fourth round leaves no trace in that figure. The new line adds 12.00 to 12.20 s, 12.10 to 14.64 s, and a ratio of 1.01 to 1.20. Now take three rounds with 12.00, 15.00 and 12.00 s against 12.12, 15.15 and 12.12 s. Both time ranges are wide, yet the ratio range is 1.01 to 1.01, which shows that the machine varied and the program did not.

The ranges start from the first element, so the vectors must not be empty. The loop over rounds also relies on aloneWall and benchWall holding one entry per counted round in the same order. Both should hold, since rounds is probably bounded below by 1 and the warm-up is left out of the vectors, but I have to check that against the round loop. With a single round, both ends of each range are equal, which is correct. A wall time of 0 for one module would make that round's quotient infinite, just as a zero aloneMedian already does for the ratio of medians, so I add no special case.

The comment at the top lists what the program prints, so it has to mention the ranges too. The spread is information and not a verdict, so it does not touch the exit status. A check should pin down the pairing by round, using the drifting example, and the single-round case.

@@ -3,7 +3,8 @@
 // machine in the same run, in interleaved rounds after a warm-up round of each (the order
 // alternates from round to round, so a drift of the machine's load falls on both alike).
 // Prints the median wall times, their ratio (goal <= 1.05), the CPU time of the program per
-// port, and whether every module received the image byte for byte in every round.
+// port, the lowest and highest wall times and ratio of the counted rounds, and whether every
+// module received the image byte for byte in every round.
 // Usage: bench_climanyports [modules, default 16 [image KiB, default 128 [rounds, default 5]]]
 #include "BenchSupport.h"
 
@@ -280,6 +281,30 @@
                .arg(benchOk ? QString() : QStringLiteral(" (exit status not 0)"));
     // Example: medians of 12.60 s for the bench and 12.00 s for one module give 1.05.
     out << QStringLiteral("ratio %1x (goal <= 1.05)\n").arg(benchMedian / aloneMedian, 0, 'f', 2);
+    // The medians hide a round that went astray, so the extremes are printed as well. Each ratio
+    // is taken within one round, whose two runs saw about the same load of the machine: the
+    // slowest bench over the fastest single run would count a drift between rounds as a cost of
+    // the program.
+    QVector<double> roundRatios;
+    for (int i = 0; i < rounds; ++i)
+        roundRatios << benchWall.at(i) / aloneWall.at(i);
+    // There is at least one counted round, so first() is safe.
+    const auto range = [](const QVector<double> &values) {
+        double lowest = values.first();
+        double highest = values.first();
+        for (double entry : values) {
+            lowest = qMin(lowest, entry);
+            highest = qMax(highest, entry);
+        }
+        return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+    };
+    out << QStringLiteral("range over the counted rounds (%1): one module %2 s, %3 at once %4 s, "
+                          "ratio within a round %5\n")
+               .arg(rounds)
+               .arg(range(aloneWall))
+               .arg(modules)
+               .arg(range(benchWall))
+               .arg(range(roundRatios));
     out << QStringLiteral("images byte-identical: %1 of %2 (fewest in a round); \"upgraded\" lines: %3; "
                           "last summary: %4 succeeded, %5 failed\n")
                .arg(identical)
